The path check tests leave some of what callers depend on unpinned. A refused archive name is compared only by its message, so an error of the wrong kind would pass. Nothing ties the checks together either: that an accepted name joined onto a base stays below it, or that a plain file name is also a safe one-component relative path. Please cover these promises, and add boundary rows for parent components, separators, control characters and bases written in unusual ways. The behaviour of the checks themselves must stay as it is.

The refusal branch of the relative path test asserts that there is no value and then compares `result.error().message` with the expected text. That pins the wording exactly, but the error also carries a `kind`, and callers branch on the kind rather than on the message. The header promises `InvalidInput` for these refusals, and the default kind is `Io` unless one is set. An implementation that built the right message and forgot the kind would therefore report a file system failure, and this test would still pass.

The fix for that is one more expectation beside the message, `EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput)`. I considered adding an expected kind to the table, but the header names a single kind for both refusal messages. A column that holds the same value in every refused row would add noise and suggest a choice that does not exist. Putting the expectation in the shared branch means that every refused row checks it, including rows that someone adds later.

The accepted branch has a similar blind spot. It compares the generic string with the expected path and checks that the result is relative, but it does not say that the result is stable. Recorded paths are among the inputs this function is meant for, so a path that has been normalised once can plausibly come back through it. I want a second pass over the normalised text to give the same text.

For that second pass I feed in `c.expected` rather than `result->generic_string()`. Both hold the same text when the test passes, but the narrow string of a path may go through a platform-dependent encoding on the way out, and a row such as the non-ASCII one could then fail for a reason unrelated to normalisation. The literal from the table has not been through a path at all, so it is the safer input.

The rows around the `..` component cover it between two names, with both kinds of separator. I add it as the last component, as the only component and after a leading dot component. A split loop can easily treat the final component differently from the others, and `a/..` is the input that exposes this: the expected result is the message "Archive path is not safe: a/..". Under the present rows, a mistake limited to the final component goes unnoticed at this point. A lone `/` is also worth a row, because it begins with a separator and leaves no component at all. The header puts a leading separator under the "not safe" message, so that is the one I expect.

On the accepted side, the row for dots inside a name uses `..b` and `c..`, both of which contain an ordinary letter. A component of three dots is the tighter boundary, because it consists of dots alone and is still a name. I also add a name that mixes both separators, and a backslash version of the dropped dot and trailing separator. With `.\a\.\b\` as the input, the answer should be `a/b`.

The plain file name loop only compares the boolean. Yet a name that passes this check has no separator, no colon and no NUL, and is neither empty nor one of the two dot names. By the header's own rules it must then be accepted by `safe_relative_path`, unchanged and as a single component. If the two functions ever drift apart, a name accepted as a version or document name could be refused or altered when it is used as a path. So for plain rows I run the name through the second function too, compare the text and check that there is no parent path.

The converse does not hold, and I must not assert it. `a/b` is a perfectly good relative path but not a plain file name, so the extra expectations belong under `if (c.plain)`. For refused names I only add rows. The newline and 0x7f rows already cover two control characters, and I add a tab and 0x1f, since 0x1f is the last of the low control range and a comparison that is off by one would let it through. Each separator standing alone as the whole name is also a useful boundary for a search that might skip the first position.

The containment table already has a relative target against an absolute base. The opposite direction deserves a row, because `/srv/rt` and `srv/rt` share all their normal components and differ only in the root. I also add the parent of the base, which must be outside although it is a prefix of the base, and a base that contains a climb of its own. For that row the base `a/x/../b` normalises to `a/b`, so the target `a/b/c` lies inside it. The remaining two rows are a target that leaves the base and returns, and the root as the base.

The largest gap is the promise that gives the relative path its purpose: joining one onto a base directory never leaves that directory. Separate tables check the pieces, but not the combination. I want a separate test that crosses several spellings of a base with several accepted names. A fixed list of joined strings would be easier to read, but it would skip the real join with `/` between paths, and that is the operation callers rely on.

For each pair the test makes several statements. The joined path is within the base, and the base is not within the joined path, so the result lies strictly below it. The joined path is also outside a sibling directory under the same base, which shows that the containment check is not simply answering true. Finally, climbing once for each component of the relative path must lead back to the base, and I express that equality as containment in both directions. This last statement shows that the relative path has exactly as many normal components as it appears to have.

As a worked example, take the base `/srv/old/../rt` and the name `./a//b/`. The relative path is `a/b`, and the join gives `/srv/old/../rt/a/b`, which normalises to `/srv/rt/a/b` and lies below `/srv/rt`. Climbing twice yields `/srv/rt` again. The root works as a base too: `a` becomes `/a`, and one climb returns to `/`. I keep the climb to the number of components and no further, because `..` above the root stays at the root, and an extra step would then need a different expectation for that base.

A few details follow from this. The new test names `std::filesystem::path` directly, so I include `<filesystem>`, and I include `<string_view>` because the case tables use it. The opening comment has to mention the combined test. The assertions compare strings, booleans or the error kind rather than path objects, which keeps failure output readable and follows how the present assertions use `generic_string`. The trace for the joined test contains both the name and the base, so a failure identifies its pair. No expectation is loosened, and every new one follows from the documented rules.

@@ -2,14 +2,17 @@
  * Tests three path checks against tables of inputs. safe_relative_path turns an archive entry name
  * into a normalised relative path or an error message. is_plain_file_name accepts or refuses a
  * lone file name. path_stays_within decides whether a target lies inside a base once "." and ".."
- * are resolved in the path text. Each test walks its table under SCOPED_TRACE, so a failing row is
- * named by its case.
+ * are resolved in the path text. The last test puts the pieces together: accepted names are joined
+ * onto bases, and path_stays_within judges the outcome. Each test walks its tables under
+ * SCOPED_TRACE, so a failing row is named by its case.
  */
 #include "vornic-core/safe_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vornic::core {
 namespace {
@@ -32,12 +35,19 @@
       {"doubled and trailing separators", "a//b/", "a/b", true},
       {"backslash separates", "a\\b\\c.txt", "a/b/c.txt", true},
       {"dots inside a name are fine", "a/..b/c..", "a/..b/c..", true},
+      {"three dots are a name", ".../a", ".../a", true},
+      {"both separators in one name", "a\\b/c", "a/b/c", true},
+      {"dots and trailing separator with backslashes", ".\\a\\.\\b\\", "a/b", true},
       {"non-ASCII kept", "模组/测试.jar", "模组/测试.jar", true},
       {"colon anywhere", "a:b", "Archive path is not safe: a:b", false},
       {"drive letter", "C:/x", "Archive path is not safe: C:/x", false},
       {"parent first", "../a", "Archive path is not safe: ../a", false},
       {"parent inside", "a/../b", "Archive path is not safe: a/../b", false},
       {"parent after backslash", "a\\..\\b", "Archive path is not safe: a\\..\\b", false},
+      {"parent last", "a/..", "Archive path is not safe: a/..", false},
+      {"parent alone", "..", "Archive path is not safe: ..", false},
+      {"parent behind a dot", "./../a", "Archive path is not safe: ./../a", false},
+      {"separator alone", "/", "Archive path is not safe: /", false},
       {"absolute", "/etc/passwd", "Archive path is not safe: /etc/passwd", false},
       {"leading backslash", "\\x", "Archive path is not safe: \\x", false},
       {"UNC", "\\\\server\\share", "Archive path is not safe: \\\\server\\share", false},
@@ -57,10 +67,16 @@
       // every platform.
       EXPECT_EQ(result->generic_string(), c.expected);
       EXPECT_TRUE(result->is_relative());
+      // The expected path is already normalised, so a second pass must keep it as it is.
+      const auto again = safe_relative_path(c.expected);
+      ASSERT_TRUE(again.has_value()) << again.error().message;
+      EXPECT_EQ(again->generic_string(), c.expected);
     } else {
       // Likewise, the value is only read for the message when the call wrongly succeeded.
       ASSERT_FALSE(result.has_value()) << result->string();
       EXPECT_EQ(result.error().message, c.expected);
+      // Callers branch on the kind, and a kind that was never set would read as Io.
+      EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput);
     }
   }
 }
@@ -84,11 +100,23 @@
       {"1.20:1", false},  // a drive or stream separator elsewhere, and refused by the launch's later checks
       {"a\nb", false},
       {"a\x7f", false},
+      {"a\tb", false},
+      {"a\x1f", false},  // the last of the low control characters
+      {"/", false},
+      {"\\", false},
+      {":", false},
       {std::string_view("a\0b", 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_plain_file_name(c.name), c.plain);
+    if (c.plain) {
+      // A plain name is also a safe relative path: one component, unchanged.
+      const auto path = safe_relative_path(c.name);
+      ASSERT_TRUE(path.has_value()) << path.error().message;
+      EXPECT_EQ(path->generic_string(), c.name);
+      EXPECT_FALSE(path->has_parent_path());
+    }
   }
 }
 
@@ -111,6 +139,11 @@
       {"climb above the root stays at the root", "/../srv/rt/x", "/srv/rt", true},
       {"base with dot and trailing slash", "/srv/rt/x", "/srv/./rt/", true},
       {"relative target, absolute base", "srv/rt", "/srv/rt", false},
+      {"absolute target, relative base", "/srv/rt", "srv/rt", false},
+      {"parent of the base", "/srv", "/srv/rt", false},
+      {"climbs out and comes back", "a/../a/b", "a", true},
+      {"base with a climb of its own", "a/b/c", "a/x/../b", true},
+      {"root as the base", "/srv", "/", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +151,33 @@
   }
 }
 
+// What the relative paths are for: joining one onto a base lands strictly below that base, however
+// the base is written.
+TEST(SafePath, JoinedPathStaysWithinBase) {
+  const std::string bases[] = {"/srv/rt", "/srv/./rt/", "/srv/old/../rt", "rt", "/"};
+  const std::string names[] = {"a", "./a//b/", "a\\b\\c.txt", "..a/b..", ".../a", "模组/测试.jar"};
+  for (const auto& base_text : bases) {
+    const std::filesystem::path base(base_text);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name + " under " + base_text);
+      const auto relative = safe_relative_path(name);
+      ASSERT_TRUE(relative.has_value()) << relative.error().message;
+
+      const std::filesystem::path joined = base / *relative;
+      EXPECT_TRUE(path_stays_within(joined, base));
+      EXPECT_FALSE(path_stays_within(base, joined));
+      EXPECT_FALSE(path_stays_within(joined, base / "other"));
+
+      // One climb per component leads back to the base itself, so each lies within the other.
+      std::filesystem::path back = joined;
+      for ([[maybe_unused]] const auto& part : *relative) {
+        back /= "..";
+      }
+      EXPECT_TRUE(path_stays_within(back, base));
+      EXPECT_TRUE(path_stays_within(base, back));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornic::core
